The fuzz target walks an indexed block set but holds that walk only to an upper bound: no more addresses than the size, each inside the set. A walk that stops early passes, and the position lookups that stand in for a walk are not exercised. The target should hold the set's reported walk length to the real walk, and require lookups of a bounded sample of addresses, present and absent, to give the positions where the walk yields them, including repeats, the offset and the limit on positions. Some of the boxes and split parts should get the same treatment.

The walk loop in CheckWalks counts addresses in n and checks two things for each of them: that the count has not passed size, and that s.Contains() accepts the address. Both checks run only when an address arrives. Nothing looks at n after the loop, so a walk that ends early, or yields nothing at all, satisfies the target just as well as a complete one.

The set interface already states what the walk should amount to. GetWalkLength() is the number of addresses a walk yields, and for an indexed block it may be lower than GetSize() because a slot's run ends at "None". That explains why the present bound is an inequality, and it also supplies the exact figure to compare with. I can therefore add an equality against GetWalkLength() and still keep the upper bound against the size.

The larger gap is FindWalkPositions(). It answers from the slots where it can, without walking, and its contract is that the answer matches the walk: the same positions, ascending, repeats included, each moved by an offset. Two independent computations of one result are what a fuzz target is best at comparing, and CheckWalks already produces one of them, then throws it away address by address.

So the basic move is to keep the walked addresses. WalkAll walks any IControlPointAddressSet into a vector, checks before each push that the vector is still shorter than GetSize(), and checks at the end that its length equals GetWalkLength(). CheckWalks then runs the Contains() check over that vector, so the two checks of the present loop survive and the length check joins them.

CheckFind derives the expected answer in the plainest way, by scanning the vector and noting FIND_OFFSET plus the index of every equal address. I prefer that to any reasoning about slots and ranges, because a second slot-based computation could repeat the mistake it is meant to catch. An offset of 1000 makes an implementation that forgets the offset give a visibly different answer.

The queue handed to the lookup is not empty at the start. It holds FIND_OFFSET - 1, which is 999 and below any possible answer. The function is specified to append, and its limit counts what the queue holds afterwards, so this one entry shows both whether earlier contents survive and whether they count towards the limit.

Take a slot whose ranges are [5, 5] and [5, 6], so the walk yields token 5, token 5 and token 6, and the size is 3. Today the loop sees three addresses, three is within the bound, each is contained, and the run goes on. A lookup that reported the repeated address once would go unnoticed. With the new check, the expected queue for the first address is 999, 1000, 1001, and an answer of 999, 1000 fails the comparison.

The same example settles the limit. The lookup must succeed when allowed exactly 3 entries, and when allowed 2 it must return B_TOO_MANY_WALK_POSITIONS. I compare only the status in the second case, because the interface calls the answer incomplete after an error and promises nothing about its contents. An address that the walk does not yield has only the 999 entry as its expected queue, so there is no smaller limit to try and that step is skipped.

Absent addresses matter as much as present ones, since a lookup could ignore a token and report a match. For each sampled address, CheckFinds also looks up a neighbour with the lowest bit of one token flipped, and moves to the next of the eight token positions with each sample. In the example the first neighbour has token 4 at position 0, which the walk never yields, so nothing may be appended. The second has token 1 at position 1, where the walked addresses hold 0. A neighbour may also happen to be in the walk, and that is fine, because the scan decides what is expected.

Cost needs a bound, because each lookup is compared with the whole vector and MAX_WALK allows 4096 addresses. Looking up all of them would mean millions of comparisons for a single input. The step probes.size() / MAX_PROBES + 1 keeps the sample at 16 or fewer: for 4096 addresses it is 257, giving indices 0, 257 and so on up to 3855. For three addresses it is 1, so small sets are covered completely. An empty list gives no lookups.

An even stride through the walk can miss values that lie along one slot only. GetEdgesOnlyIterator() already visits the first address and the other values of each slot along the axes through it, so I keep those addresses too and use them as a second source of samples. I do not demand that an edge address occur in the walk: a run that ends at "None" could plausibly make the two differ, and the scan gives the right expectation either way. The present bound on the number of edge addresses stays.

The boxes and the split parts are address sets with the same interface, and a box computes its answer from its corners, which is separate code worth comparing. CheckPiece applies the same walk and lookups to them, for at most 8 boxes and 8 parts per set. It tests the size of each piece itself, because a box covers every token between its corners in either direction, so a descending range could probably give a box larger than the set's own count. The parts are visited only in the branch where the split succeeded, after the check that there are any.

I leave the grid form of the same lookup alone. Comparing it would mean expanding the grids into positions inside the target, and that expansion would itself need to be trusted. The position form states its answer directly, so it is the better reference to establish first. I also leave the choice of input form alone, so that saved inputs keep their meaning; the new addresses come from the set and need no extra bytes.

What has to hold is therefore compact: the walk's length equals the reported one, each sampled address is found at its own indices plus the offset, earlier queue contents remain, and a limit one too small is refused. These expectations come from the interface's description and from the walk itself. The comment on MAX_WALK has to speak of sets instead of blocks, since it now governs pieces as well, and the opening comment should mention the lookups. It still has to be checked with a build and a run over the saved inputs that the extra work stays acceptable per input.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an indexed block set or as one with mapping information, chosen by the first byte: the
 // set's flat form, its one-based text, the mapping form's flat form, its suffixed text. Whatever loads holds at most
-// eight slots, writes a form that reads back equal, and walks no more addresses than its size, each inside it.
+// eight slots, writes a form that reads back equal, walks no more addresses than its size, each inside it, and finds
+// an address at exactly the positions where that walk yields it.
 #include "FuzzSupport.h"
 #include "qorvcommon/sets/IndexedBlockAddressSetAndMappingInfo.h"
 
@@ -10,31 +11,98 @@
 namespace
 {
 
-/** Blocks of more addresses than this are not walked (a few bytes can name billions). */
+/** Sets of more addresses than this are not walked (a few bytes can name billions). */
 constexpr uint64 MAX_WALK = 1u << 12;
+
+/** The most addresses taken from one list to be looked up: each answer is compared with the whole walk. */
+constexpr size_t MAX_PROBES = 16;
+
+/** The most boxes, and the most split parts, of one set that are walked themselves. */
+constexpr uint32 MAX_PIECES = 8;
+
+/** Lookups move their positions by this much, so that a forgotten offset shows. */
+constexpr uint32 FIND_OFFSET = 1000;
+
+/** The addresses of the set's walk in order: no more than its size, and as many as its walk length says. */
+std::vector<ControlPointAddress> WalkAll(const IControlPointAddressSet& set)
+{
+   const uint32 size = set.GetSize();
+   std::vector<ControlPointAddress> walked;
+   ControlPointAddressSetIterator it;
+   FUZZ_CHECK(set.GetIterator(it).IsOK());
+   while (const ControlPointAddress* a = it.GetNextAddress())
+   {
+      FUZZ_CHECK(walked.size() < size);
+      walked.push_back(*a);
+   }
+   FUZZ_CHECK(walked.size() == set.GetWalkLength());
+   return walked;
+}
+
+/** The lookup appends the positions at which the walk yields the address, and refuses a limit one too small. */
+void CheckFind(const IControlPointAddressSet& set, const std::vector<ControlPointAddress>& walked,
+               const ControlPointAddress& a)
+{
+   Queue<uint32> found;
+   FUZZ_CHECK(found.AddTail(FIND_OFFSET - 1).IsOK()); // below every answer: must stay, and counts for the limit
+   Queue<uint32> limited = found;
+   Queue<uint32> expected = found;
+   for (uint32 i = 0; i < walked.size(); i++)
+   {
+      if (walked[i] == a) FUZZ_CHECK(expected.AddTail(FIND_OFFSET + i).IsOK());
+   }
+   const uint32 count = expected.GetNumItems();
+   FUZZ_CHECK(set.FindWalkPositions(a, FIND_OFFSET, found, count).IsOK());
+   FUZZ_CHECK(found == expected);
+   if (count > 1)
+      FUZZ_CHECK(set.FindWalkPositions(a, FIND_OFFSET, limited, count - 1) == B_TOO_MANY_WALK_POSITIONS);
+}
+
+/** Looks up addresses spread over the probes, each with a neighbour that differs in one token. */
+void CheckFinds(const IControlPointAddressSet& set, const std::vector<ControlPointAddress>& walked,
+                const std::vector<ControlPointAddress>& probes)
+{
+   const size_t step = probes.size() / MAX_PROBES + 1;
+   for (size_t i = 0; i < probes.size(); i += step)
+   {
+      CheckFind(set, walked, probes[i]);
+      ControlPointAddress neighbour = probes[i];
+      const uint32 pos = static_cast<uint32>((i / step) % ControlPointAddress::NUM_TOKENS);
+      neighbour.SetToken(pos, static_cast<int16>(neighbour.GetToken(pos) ^ 1));
+      CheckFind(set, walked, neighbour);
+   }
+}
+
+/** Walks a box or a split part, unless it is too large, and looks its addresses up in it. */
+void CheckPiece(const IControlPointAddressSet& piece)
+{
+   if (piece.GetSize() > MAX_WALK) return;
+   const std::vector<ControlPointAddress> walked = WalkAll(piece);
+   CheckFinds(piece, walked, walked);
+}
 
 void CheckWalks(const IndexedBlockAddressSet& s)
 {
    FUZZ_CHECK(s.GetNumSlots() <= IndexedBlockAddressSet::MAX_SLOTS);
    const uint64 size = s.GetSize64();
    if (size > MAX_WALK) return;
-   ControlPointAddressSetIterator it;
-   FUZZ_CHECK(s.GetIterator(it).IsOK());
-   uint64 n = 0;
-   const ControlPointAddress* a;
-   while ((a = it.GetNextAddress()) != nullptr)
-   {
-      FUZZ_CHECK(++n <= size);
-      FUZZ_CHECK(s.Contains(*a, false));
-   }
+   const std::vector<ControlPointAddress> walked = WalkAll(s);
+   for (const ControlPointAddress& a : walked) FUZZ_CHECK(s.Contains(a, false));
    ControlPointAddressSetIterator edges;
    FUZZ_CHECK(s.GetEdgesOnlyIterator(edges).IsOK());
-   uint64 e = 0;
-   while (edges.GetNextAddress() != nullptr) FUZZ_CHECK(++e <= size);
+   std::vector<ControlPointAddress> edgeAddresses;
+   while (const ControlPointAddress* a = edges.GetNextAddress())
+   {
+      edgeAddresses.push_back(*a);
+      FUZZ_CHECK(edgeAddresses.size() <= size);
+   }
+   CheckFinds(s, walked, walked);
+   CheckFinds(s, walked, edgeAddresses);
 
    Queue<BlockAddressSet> boxes;
    FUZZ_CHECK(s.GenerateBlockAddressSets(boxes).IsOK());
    FUZZ_CHECK(boxes.GetNumItems() <= size);
+   for (uint32 i = 0; (i < boxes.GetNumItems()) && (i < MAX_PIECES); i++) CheckPiece(boxes[i]);
    Queue<IndexedBlockAddressSet> parts;
    const status_t split = s.SplitNegativeIndices(parts);
    if (split == B_TIMED_OUT)
@@ -44,6 +112,7 @@
       if (split.IsError()) fprintf(stderr, "SplitNegativeIndices: %s\n", split());
       FUZZ_CHECK(split.IsOK());
       FUZZ_CHECK(parts.HasItems());
+      for (uint32 i = 0; (i < parts.GetNumItems()) && (i < MAX_PIECES); i++) CheckPiece(parts[i]);
    }
 }
 
